When a helper program run by the signature tests fails, the message often does not say why. If `openssl` or `osslsigncode` is not installed, the text after "failed: " is empty, because the system's reason is thrown away. A program killed by a signal looks like one that printed little or nothing, and a nonzero exit code is not shown. Failure messages should give the command, how it failed (not run and why, which signal, or which exit code) and whatever it printed. Verdicts must stay as they are. Tests should pin down the wording for each kind of failure.

`RunProgram` is the helper behind `openssl rehash` in the suite's setup, behind `osslsigncode verify` in `RefereeAccepts` and behind the `Osslsigncode` wrapper. It hands `g_spawn_sync` a null pointer as its last argument, which is where GLib would store a `GError`. When the spawn fails, the only trace left is `started == false`, and the explanation GLib had is lost.

The callers then build their messages from `run.output` alone. That string is filled only inside the `if (run.started)` branch, so after a failed spawn it is empty. On a machine without `openssl`, `setup_error_` becomes "openssl rehash failed: " with nothing behind it. `Osslsigncode` returns "osslsigncode failed: " in the same situation, and `RefereeAccepts` says only "osslsigncode did not start". None of these tells a missing program from a permission problem or a shortage of memory.

A second loss happens after a successful start. `exit_code` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and the raw wait status is dropped at the end of the function. A child killed by signal 11 therefore leaves `started` true and `exit_code` at -1, but the signal number is gone. The callers print neither value, so a crash and an ordinary refusal read the same whenever the program printed nothing.

The right place for the fix is `RunProgram`, since only there are the `GError` and the wait status both at hand. I add a `failure` string to `Outcome` that is empty after exit code 0 and otherwise holds one sentence. Storing the raw status and letting each caller interpret it would repeat the `WIFSIGNALED` logic three times. Putting the sentence into `output` would be shorter, but that field should hold just what the program printed.

Each sentence starts with the command, joined with spaces and set in backticks. The referee is called for many files and the wrapper with different subcommands, so a bare program name would not say which call failed. The joined form is not shell-quoted, so it is meant for reading rather than for pasting. The strings in `args` keep their buffers while I read them, so the pointers in `argv` stay valid.

Since every caller wants the sentence and the printed text together, `Outcome` also gets a small `Report()`. It puts a newline between the two parts only when both are present. A successful run therefore reports exactly its output, and the log that `RefereeAccepts` fills for an accepted file is what it is today. For a refused file, the log now begins with the command and its exit code, which is the one difference in that log on runs where the referee exits normally.

Take `osslsigncode` missing from the path. Today `started` is false, `output` is "" and the wrapper returns "osslsigncode failed: ". With the new code, the same prefix is followed by the command in backticks, " could not be run: " and GLib's own message. I write "could not be run" rather than "did not start", because `g_spawn_sync` can also report failure for a problem that arises while it collects the child's output. As a second example, a shell told to print "printed" and exit with 3 gives `output` "printed\n" today, with the 3 in no message. The new report is "`sh -c echo printed; exit 3` exited with code 3", a newline, and then "printed\n".

The verdicts do not move. `RefereeAccepts` still returns `run.exit_code == 0`, so a referee killed by a signal still counts as not accepting. I considered making that a test failure of its own, but it would change what the suite demands of an external tool, and this work is about what the messages say. The log now names the signal, so a disagreement caused by a crash can be recognised. The conditions in the setup and in `Osslsigncode` also stay the same, and `Osslsigncode` still returns an empty string on success, which its callers probably compare against.

Ownership needs a little care. GLib sets the error only when the spawn returns false, so the `else` branch reads `error->message` and then frees the error. The signal's name comes from `g_strsignal`, whose result must not be freed. `glib.h` and `sys/wait.h` must already be included for the calls the function makes today, so no new header is needed.

The wording deserves a test of its own, since these messages are shown only when something is broken. A shell can produce the cases without any fixture: an exit with code 3 after printing, a success that prints, and a kill with signal 9. A name that no program has covers the failed spawn. For that last case I check our prefix exactly and require only that some text follows it, because the rest is GLib's wording and may differ between versions or languages.

@@ -56,26 +56,47 @@
   // two apart.
   int exit_code = -1;
   std::string output;
+  // The command and how it failed: not run, ended by a signal, or a nonzero exit code. Empty after
+  // exit code 0.
+  std::string failure;
+
+  // For messages: the failure, if any, and below it what the program printed.
+  std::string Report() const { return failure + (failure.empty() || output.empty() ? "" : "\n") + output; }
 };
 
 // `args` is taken by value because argv points into the strings' own buffers: they have to be
 // writable and must stay in place until the spawn returns.
 Outcome RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  // The arguments joined by spaces, without shell quoting: for reading, not for pasting.
+  std::string command;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    command += (command.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
   gchar *out = nullptr, *err = nullptr;
   gint status = 0;
+  GError* error = nullptr;
   Outcome run;
   // Waits for the program to end and collects both of its output streams. `status` is a raw wait
   // status, not an exit code, hence the WIFEXITED and WEXITSTATUS below.
   run.started = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
-                             &status, nullptr);
+                             &status, &error);
   if (run.started) {
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Standard output comes first and standard error after it, so the text does not show how the
     // two were interleaved.
     run.output = std::string(out ? out : "") + (err ? err : "");
+    if (WIFSIGNALED(status)) {
+      run.failure = "`" + command + "` was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    g_strsignal(WTERMSIG(status)) + ")";
+    } else if (run.exit_code != 0) {
+      run.failure = "`" + command + "` exited with code " + std::to_string(run.exit_code);
+    }
+  } else {
+    run.failure = "`" + command + "` could not be run: " + error->message;
+    g_error_free(error);
   }
   // After a failed start both pointers are still null, which g_free accepts.
   g_free(out);
@@ -149,7 +170,7 @@
     // Rehash creates those names; without them root.pem would lie in the folder unseen and the
     // RootFolder() case would end as an untrusted chain.
     Outcome run = RunProgram({"openssl", "rehash", dir_ + "/roots"});
-    if (!run.started || run.exit_code != 0) setup_error_ = "openssl rehash failed: " + run.output;
+    if (!run.started || run.exit_code != 0) setup_error_ = "openssl rehash failed: " + run.Report();
   }
   // Checks dir_, not setup_error_: after a failed rehash the folder exists and still has to go.
   static void TearDownTestSuite() {
@@ -174,10 +195,11 @@
     // which takes a single trust store. Revocation lists are left out of the verdict with
     // -ignore-crl.
     Outcome run = RunProgram({"osslsigncode", "verify", "-CAfile", ca, "-TSA-CAfile", ca, "-ignore-crl", "-in", file});
-    *log = run.output;
+    // A referee ended by a signal counts as not accepting; the log then names the signal.
+    *log = run.Report();
     // Not fatal, since an ASSERT cannot be used in a function that returns a value. The exit code
     // is then still -1 and the result false, but the test has already failed with the real cause.
-    EXPECT_TRUE(run.started) << "osslsigncode did not start";
+    EXPECT_TRUE(run.started) << run.failure;
     return run.exit_code == 0;
   }
 
@@ -580,7 +602,7 @@
   // the reason when a step fails.
   args.insert(args.begin(), "osslsigncode");
   Outcome run = RunProgram(args);
-  return run.started && run.exit_code == 0 ? "" : "osslsigncode failed: " + run.output;
+  return run.started && run.exit_code == 0 ? "" : "osslsigncode failed: " + run.Report();
 }
 
 // The program with `extra` appended to its certificate table, and its
@@ -801,6 +823,31 @@
     for (const auto& w : list) ADD_FAILURE() << w;
 }
 
+// A helper program that fails must say how, or a missing tool looks like a
+// failure without a cause.
+TEST(HelperPrograms, ReportSaysHowTheProgramFailed) {
+  Outcome run = RunProgram({"sh", "-c", "echo printed; exit 3"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.Report(), "`sh -c echo printed; exit 3` exited with code 3\nprinted\n");
+
+  // Success adds nothing to what the program printed.
+  run = RunProgram({"sh", "-c", "echo printed"});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.Report(), "printed\n");
+
+  run = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.Report().find("was ended by signal 9 ("), std::string::npos) << run.Report();
+
+  // The reason after the prefix is GLib's own text, so only its presence is checked.
+  run = RunProgram({"no-such-helper-program"});
+  EXPECT_FALSE(run.started);
+  const std::string prefix = "`no-such-helper-program` could not be run: ";
+  EXPECT_EQ(run.Report().substr(0, prefix.size()), prefix);
+  EXPECT_GT(run.Report().size(), prefix.size());
+}
+
 // The client reads the trust store's variables without OpenSSL: they must be
 // the ones OpenSSL itself reads.
 TEST(SystemTrustStore, TakesTheVariablesOpenSslTakes) {
